The window tests never use the Pause action during a publishing run. They only check whether it is enabled, so a Pause that suspends nothing, or a run that cannot go on after it, would pass unnoticed.

Please cover a pause in the middle of a run started from the main window. While it is paused, the run must stay under way without finishing and no index page may be written. When Pause is triggered again, the run must go on to the same complete gallery that an uninterrupted run makes. The existing checks must stay as strict as they are.

The end of the ten-picture test looks at `aPauseResume` only through `isEnabled()`, which after the run must be false. That says when the user may press the button and nothing about what pressing it does. The stop test and the closing test each wait for some progress and then interrupt the run, but neither pauses it. So `PauseResume()` could be wired to nothing, or could leave workers suspended for good, and these tests would still pass.

What I want to pin down has two halves. The first is that a paused run really holds: it is still busy, it has not written its index page, and the progress bar has stopped moving short of the end. The second is that triggering the same action again lets the run finish with everything an uninterrupted run produces. A test of the first half alone would accept a pause that loses pictures, and a test of the second half alone would accept a pause that does nothing.

The awkward part is proving that something does not happen. The publisher's header promises that Pause suspends every worker, but it does not promise that a picture under way is cut off at that instant. Progress that a worker has already reported may also still be queued for the window. Comparing the bar's value right after the trigger with its value a moment later would therefore be fragile, because a correct pause may still let the bar advance by a step or two.

I prefer to wait until the bar has been still for a whole second, restarting the clock whenever its value changes. `WaitBarStill` does this with a `QElapsedTimer` inside `qWaitFor`, so window events keep being served while it waits. After that the test asks whether the publisher is still `Busy()`. A run that ignored the pause keeps moving the bar until it ends, and by the time the bar is still the publisher is idle, so that check fails.

As an example, take forty pictures and a bar standing at 2 when Pause is triggered. With a working pause the bar may creep to 3 or 4 and then stay there. The wait returns after one quiet second, `Busy()` is true, the value is below 40 and `index.html` does not exist. With a pause that does nothing, the bar runs on until the run is over, and then both the `Busy()` check and the missing-page check fail. The present tests notice neither outcome, since they never trigger the action.

The one-second threshold cannot make a correct program fail. If a slow machine needs longer than that for the picture under way, the wait returns early, but a paused run is still busy and still short of its end, so the checks hold. The cost falls on the other side: on a very slow machine a broken pause might look still for a second and slip through. I accept that, because a missed fault in an extreme case does less harm than a test that fails at random.

The number of workers matters too. The publisher makes one worker more than `ProcessorCount`, and on a machine with dozens of processors most of forty pictures could be under way when the pause arrives. They might then all finish legitimately, leaving nothing to hold back. `ProcessorCount` is a public member of `TPublisher`, so the test sets it to 1 before starting. That gives two workers and leaves plenty of pictures waiting on any machine, and no other test is affected because the setting belongs to this window's publisher.

For the second half I need the checks that the ten-picture test already makes: the published picture, the thumbnail and the page of every picture, the index pages, and the single start of the desktop handler with `index.html`. Copying those loops would give two definitions of a complete gallery that could drift apart. I move them into the fixture as `ExpectGallery`, which takes the number of pictures, and both tests call it. The ten-picture test gives up none of its checks this way.

The index pages need some care in that move, because the present loop names `index.html` and `index1.html` literally, which suits ten pictures only. The helper derives the pages from `Rows` times `Cols` in the window's properties. With two rows of three, ten pictures give pages 0 and 1, so the same two names are checked as now. Forty pictures give pages 0 to 6, and the last name is `index6.html`. The first page has no number and the later ones count from 1, which continues the pattern the present names set.

The pause test also needs to know that the run has started to make progress before it interrupts it. The stop test and the closing test each spell out that wait as a lambda over `pBar()->value()`, with thresholds of 2 and 1 and a limit of 60000 milliseconds. A third copy would be one too many, so `WaitPictures` takes the threshold and keeps the same limit as its default. The two existing tests call it with their own numbers, so they interrupt the run at the same point as before.

While the run is paused I check that `aPauseResume` is still enabled. A `QAction` that is disabled ignores `trigger()`, so without this check a wrongly disabled action would only show up later, as a `Paused()` that stays true and a long wait that times out. I also read `Paused()` right after each trigger, first true and then false. This separates an action that never reaches the publisher from a publisher that fails to hold its workers. I make no claim about the Stop action during a pause, since that is a separate behaviour with its own questions.

When the run is resumed, the test waits for it to become idle, expects no error dialogs and then calls `ExpectGallery(40)`. Because that helper looks for every picture by name, a worker that skipped the picture it was suspended on would be caught, and so would a worker that never woke up, through the timeout in `WaitIdle`. The pictures have the same 1600 by 1200 size as in the stop and closing tests. Publishing forty of them with two workers should fit well within that limit.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,7 +70,50 @@
         return QTest::qWaitFor([&] { return !window->Publisher().Busy(); }, ms);
     }
 
+    // Waits until the progress bar stands at count or more.
+    bool WaitPictures(int count, int ms = 60000)
+    {
+        return QTest::qWaitFor([&] { return window->pBar()->value() >= count; }, ms);
+    }
+
+    // Waits until the progress bar has not moved for a second. A run that
+    // goes on moves it until the run is over.
+    bool WaitBarStill(int ms = 60000)
+    {
+        int last = window->pBar()->value();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const int value = window->pBar()->value();
+                if (value != last) {
+                    last = value;
+                    still.restart();
+                }
+                return still.elapsed() >= 1000;
+            },
+            ms);
+    }
+
     std::string Album(const std::string& relative) const { return home.file("album/" + relative); }
+
+    // The gallery of the first count pictures of AddPictures is complete,
+    // and its first index page was opened once.
+    void ExpectGallery(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            EXPECT_TRUE(fileExists(Album("images/" + name + ".jpg"))) << name;
+            EXPECT_TRUE(fileExists(Album("thumbnails/" + name + ".jpg"))) << name;
+            EXPECT_TRUE(fileExists(Album(name + ".html"))) << name;
+        }
+        const int perPage = window->FProperties.Rows * window->FProperties.Cols;
+        for (int page = 0; page * perPage < count; ++page) {
+            const std::string name = "index" + (page == 0 ? std::string() : std::to_string(page)) + ".html";
+            EXPECT_TRUE(fileExists(Album(name))) << name;
+        }
+        EXPECT_EQ(handler.Arguments(), std::vector<std::string>{Album("index.html")});
+    }
 
     ScratchHome home;
     ScriptedDialogs dialogs;
@@ -101,15 +145,7 @@
     EXPECT_TRUE(ui.aStart->isEnabled());
     EXPECT_FALSE(ui.aStop->isEnabled());
     EXPECT_FALSE(ui.aPauseResume->isEnabled());
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        EXPECT_TRUE(fileExists(Album("images/" + name + ".jpg"))) << name;
-        EXPECT_TRUE(fileExists(Album("thumbnails/" + name + ".jpg"))) << name;
-        EXPECT_TRUE(fileExists(Album(name + ".html"))) << name;
-    }
-    for (const char* page : {"index.html", "index1.html"})
-        EXPECT_TRUE(fileExists(Album(page))) << page;
-    EXPECT_EQ(handler.Arguments(), std::vector<std::string>{Album("index.html")});
+    ExpectGallery(10);
 }
 
 TEST_F(WindowPublishTest, StopEndsALongRunWithoutPages)
@@ -117,7 +153,7 @@
     AddPictures(80, 1600, 1200);
     Ui::TVanteloAlbum& ui = window->UI();
     ui.aStart->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pBar()->value() >= 2; }, 60000));
+    ASSERT_TRUE(WaitPictures(2));
     ui.aStop->trigger();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(ui.aStart->isEnabled());
@@ -130,7 +166,7 @@
 {
     AddPictures(80, 1600, 1200);
     window->UI().aStart->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pBar()->value() >= 1; }, 60000));
+    ASSERT_TRUE(WaitPictures(1));
     ASSERT_TRUE(window->Publisher().Busy());
     // The pictures added were never saved: the window asks, and is told
     // to close without saving.
@@ -145,6 +181,32 @@
     QTest::qWait(200);
     window.reset();
     QTest::qWait(50);
+}
+
+TEST_F(WindowPublishTest, PauseHoldsTheRunUntilItIsTriggeredAgain)
+{
+    AddPictures(40, 1600, 1200);
+    Ui::TVanteloAlbum& ui = window->UI();
+    // Two workers: with many, most pictures could be under way already
+    // when the pause comes.
+    window->Publisher().ProcessorCount = 1;
+    ui.aStart->trigger();
+    ASSERT_TRUE(WaitPictures(2));
+
+    ui.aPauseResume->trigger();
+    EXPECT_TRUE(window->Publisher().Paused());
+    // Pictures under way may still end; after them nothing moves.
+    ASSERT_TRUE(WaitBarStill());
+    EXPECT_TRUE(window->Publisher().Busy());
+    EXPECT_LT(window->pBar()->value(), 40);
+    EXPECT_FALSE(fileExists(Album("index.html")));
+    EXPECT_TRUE(ui.aPauseResume->isEnabled());
+
+    ui.aPauseResume->trigger();
+    EXPECT_FALSE(window->Publisher().Paused());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    ExpectGallery(40);
 }
 
 TEST_F(WindowPublishTest, StartRefusesToWriteOverTheProjectsOwnPhotos)
